The addresses configured for the DNS-over-HTTPS resolver are passed on almost as written. An IPv6 address in square brackets is ordered as if it were IPv4, a repeated address is pinned twice, and a mistyped entry sits among the good ones without a word. Bracketed IPv6 should be understood, the same address should count once even if spelled differently, and an entry that is not a numeric address should be named on the console and left out. IPv4 still goes first. If no entry is usable, the configured list should be passed on unchanged. One slip in the configuration should not spoil the resolver's setup.

The resolver's own host is pinned to the addresses that `service.dohAddresses()` returns, and `allLinkInAppDoH` turns each of them into an `NWEndpoint` on the resolver URL's port. The only inspection on the way is `isIPv6`, which asks `inet_pton` whether the text is IPv6. The answer is used for sorting and nothing else. Whatever is not IPv6, including text that is not an address at all, goes to the front and is passed to `requireEncryptedNameResolution` like a valid address.

The weakness is that one boolean covers three different cases. "Not IPv6" can mean a proper IPv4 address, an IPv6 address in a notation `inet_pton` does not take, or a typing mistake. The second case is easy to produce, because an IPv6 host is written in square brackets in a URL and the resolver is itself configured by URL. The third case matters because these addresses are how the resolver is found. Curl probably rejects a whole pinning entry when one address in it cannot be parsed, so one bad address could make the good ones useless.

Take a `dohAddress` of "[::1],127.0.0.1,127.0.0.1". Today `isIPv6("[::1]")` is false, so the partition moves nothing and the servers are "[::1]", "127.0.0.1" and "127.0.0.1" in that order. The bracketed IPv6 address comes before IPv4, against the stated order, and the IPv4 address is there twice. With the new code the servers are "127.0.0.1" and "::1", which is what the configuration means.

Now take "127.0.0.1,dns-a,::1". Today "dns-a" counts as not IPv6, so the three servers are "127.0.0.1", "dns-a" and "::1", and nothing says that the middle one is no address. With the new code the console gets "Not a numeric resolver address: dns-a", and the servers are "127.0.0.1" and "::1".

I could repair only `isIPv6` by stripping brackets before the check. That would correct the order, but unreadable entries would still look like IPv4, and duplicates would remain. What the loop needs is the result of reading the address, not a yes or no. So I replace the predicate with `parseResolverAddress`, which returns the family, the binary address and the text to pass on, or `std::nullopt`. Sorting, comparison and rejection then all rest on the same parse.

Comparing the binary form matters for duplicates. "::1" and "0:0:0:0:0:0:0:1" are different strings but the same address, and comparing strings would keep both. I compare the family together with the bytes, because an IPv4 address fills only the first four of the sixteen bytes and could otherwise equal an IPv6 address whose remaining bytes are zero. An IPv4-mapped IPv6 address stays an IPv6 address of its own, since it is configured as one. The first spelling of a repeated address is the one that is kept.

The text passed on is the configured one, minus any brackets. I considered rewriting it with `inet_ntop` into a canonical spelling, but that would change addresses that work today for no benefit, because the byte comparison already handles different spellings. Brackets are accepted only around IPv6. "[127.0.0.1]" is not a valid notation in a URL either, so it is treated as unreadable instead of being quietly accepted.

The delicate case is a list in which nothing can be read. Dropping every entry would produce an empty server list, and an empty list has a meaning of its own: the resolver's host is then found by its name through the system. Someone who configures addresses has not asked for that, and a spelling mistake should not switch the way the resolver is found. So in that case `resolverServers` passes the configured entries on exactly as they are, in their order, which is also what happens to them today. The console lines still name each of them. An empty configured list gives an empty server list, as before.

For ordering I keep `std::stable_partition`, now on the parsed family. IPv4 addresses stay in front and each family keeps its configured order. For distinct, readable addresses without brackets, the result is therefore the same as today, and that includes the default "127.0.0.1", which still yields one server on the port of `dohURL`. The port still comes from `url->urlPort()` for every server. I do not add a port per address, because the resolver is addressed by its URL and the pinning is probably made for that one port.

I put this work in the anonymous namespace and not in the class or in `ServiceConfiguration`. The class declaration does not have to change, and `dohAddresses()` goes on returning what was configured, which other users of the configuration may rely on. The startup code, the benchmarks and the tests call `allLinkInAppDoH` on a fresh shared object, and the call remains the same for them. Inside the function, the loop and the partition become one call that returns the servers.

Some points need checking. If `dohAddresses()` leaves blanks around the entries, an address after a comma and a space is unreadable to `inet_pton`, both now and afterwards, and it will now be named and left out; I expect the blanks are already trimmed there. An IPv6 address with a zone suffix is probably refused by `inet_pton` as well, so it is handled as unreadable. The message is logged each time the setup runs, which in the application is probably once per launch.

A test can set the configuration through `ServiceConfiguration::setCurrent`, call `allLinkInAppDoH` and look at `serverAddresses()` of `NetworkPolicy::encryptedResolver()`. It should pin down the two lists above, with hosts, order and port. It should also cover two spellings of one IPv6 address giving a single server with the first spelling, and a list of only "dns-a" that still arrives as "dns-a". A plain mixed list such as "::1,127.0.0.1" should give IPv4 first, which guards the order that exists today.

@@ -5,6 +5,9 @@
  * establishment report. reportEstablishment turns each resolution in that report into a console
  * line and a "changelabel" notification. Both handlers hold a shared_ptr from shared_from_this, so
  * the object must already be owned by a shared_ptr when allLinkInAppDoH is called.
+ *
+ * The resolver's configured addresses are read before they are used: repeated ones count once, and
+ * ones that are not numeric are named on the console and left out as long as a readable one remains.
  */
 #include "app/Network/appLink.h"
 
@@ -16,14 +19,81 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// True only for text that inet_pton reads as IPv6. IPv4 addresses and anything unparsable count as
-// not IPv6 and so sort first.
-bool isIPv6(const std::string& address) {
-    unsigned char buffer[sizeof(struct in6_addr)];
-    return inet_pton(AF_INET6, address.c_str(), buffer) == 1;
+// One of the resolver's own addresses, read from its configured text.
+struct ResolverAddress {
+    int family = AF_INET;
+    // In network byte order. An IPv4 address fills the first four bytes, the others stay zero.
+    std::array<unsigned char, sizeof(struct in6_addr)> bytes{};
+    // The configured spelling, without brackets.
+    std::string text;
+
+    // Compares the address itself, so two spellings of one IPv6 address are the same.
+    bool isSameAs(const ResolverAddress& other) const {
+        return family == other.family && bytes == other.bytes;
+    }
+};
+
+// Reads an IPv4 address, or an IPv6 address with or without the square brackets it has in a URL.
+// Nothing for any other text, host names included.
+std::optional<ResolverAddress> parseResolverAddress(const std::string& configured) {
+    const bool bracketed = configured.size() > 2 && configured.front() == '[' && configured.back() == ']';
+    ResolverAddress address;
+    address.text = bracketed ? configured.substr(1, configured.size() - 2) : configured;
+    // Brackets belong to IPv6 alone, so a bracketed IPv4 address is not accepted.
+    if (!bracketed && inet_pton(AF_INET, address.text.c_str(), address.bytes.data()) == 1) {
+        address.family = AF_INET;
+        return address;
+    }
+    if (inet_pton(AF_INET6, address.text.c_str(), address.bytes.data()) == 1) {
+        address.family = AF_INET6;
+        return address;
+    }
+    return std::nullopt;
+}
+
+// The readable addresses, each once, IPv4 first and otherwise in the configured order. Every entry
+// that cannot be read is named on the console.
+std::vector<ResolverAddress> readResolverAddresses(const std::vector<std::string>& configured) {
+    std::vector<ResolverAddress> addresses;
+    for (const auto& entry : configured) {
+        auto address = parseResolverAddress(entry);
+        if (!address) {
+            consoleLog("Not a numeric resolver address: " + entry);
+            continue;
+        }
+        const bool repeated = std::any_of(addresses.begin(), addresses.end(),
+                                          [&](const auto& known) { return known.isSameAs(*address); });
+        if (!repeated) {
+            addresses.push_back(std::move(*address));
+        }
+    }
+    std::stable_partition(addresses.begin(), addresses.end(),
+                          [](const auto& address) { return address.family == AF_INET; });
+    return addresses;
+}
+
+// The endpoints the resolver's host is pinned to, all on `port`.
+std::vector<NWEndpoint> resolverServers(const std::vector<std::string>& configured, int port) {
+    std::vector<NWEndpoint> servers;
+    for (const auto& address : readResolverAddresses(configured)) {
+        servers.push_back(NWEndpoint::hostPort(address.text, port));
+    }
+    if (servers.empty()) {
+        // Nothing readable: the entries go on as configured. An empty list would mean that the
+        // resolver is to be found by its name, which a misspelt address does not ask for.
+        for (const auto& entry : configured) {
+            servers.push_back(NWEndpoint::hostPort(entry, port));
+        }
+    }
+    return servers;
 }
 
 } // namespace
@@ -39,14 +109,8 @@
 
     // The resolver's own addresses, IPv4 first, on the resolver URL's port.
     if (const auto url = ResolverConfiguration::https(service.dohURL, {})) {
-        auto addresses = service.dohAddresses();
-        std::stable_partition(addresses.begin(), addresses.end(),
-                              [](const auto& address) { return !isIPv6(address); });
-        std::vector<NWEndpoint> servers;
-        for (const auto& address : addresses) {
-            // Every address gets the resolver URL's port, for example 8083 for the default dohURL.
-            servers.push_back(NWEndpoint::hostPort(address, url->urlPort()));
-        }
+        // Every address gets the resolver URL's port, for example 8083 for the default dohURL.
+        auto servers = resolverServers(service.dohAddresses(), url->urlPort());
         NWParameters::PrivacyContext::defaultContext().requireEncryptedNameResolution(
             true, ResolverConfiguration::https(service.dohURL, std::move(servers)));
     }
